When one of the plain-file intake tests fails, the report rarely says what the intake did. A surprise message shows up only as a false condition, and a wrong entry count shows only the two numbers. The refusal cases also stop at the first wrong message count, so later files go unchecked. Failures should name the entries and messages received next to the ones expected, and every refused file should be checked in one run. The RMI, broken, missing and multi-selection MIDI entries should also be checked in full: name, folder and title.

These tests cover what the intake tells the user, yet their own failure output says little. Several checks reduce the outcome to a yes or no: `EXPECT_TRUE(reporter.messages.empty())` fails with only a false condition, although the reporter has kept the text, icon and caption of the offending message. Whoever reads a failed run then has to add prints or start a debugger to learn something the test already held in memory.

The size checks have the same flaw. In the multi-selection test, `ASSERT_EQ(entries.size(), 2u)` reports a count and leaves the test before any entry is compared. If `b.rcp` were wrongly accepted, the report would give 3 against 2 and not say which file the third entry is. The comparison of a whole `SongEntry` does little better, because the struct declares no printer and GoogleTest will probably fall back to a dump of its bytes.

The refusal loop has a second problem. It uses `ASSERT_EQ(reporter.messages.size(), 1u)` to protect the `reporter.messages[0]` accesses that follow, and a fatal assertion leaves the whole test, not just the current round. Suppose `b.ZIP` produced two messages. The present lines report 2 against 1 under the trace for that path and return, so `c.rar` is never tried and the final look at `reporter.shown` and the work folder never happens.

I want one comparison that takes the received list and the expected list and, when they differ, writes out both. `sameItems` does that and returns a `::testing::AssertionResult`, so it sits inside an ordinary `EXPECT_TRUE` and the failure keeps its line number and any active trace. It is a template because entries and messages need the same treatment, and the element type is deduced from the received list. The expected side can therefore be a plain braced list, or `{}` where nothing should arrive.

The comparison works on the descriptions rather than on the items. `SongEntry` has an `operator==`, but `RecordingReporter::Message` has none, and I would rather not add one to the shared fixture for the sake of this file. The description of an entry holds its name, container and title, which are exactly the fields its `operator==` looks at. The description of a message holds the icon, text and caption, which are all of its fields. The item count opens each list, so an extra or missing item also makes the two sides differ.

The obvious alternative is a `PrintTo` overload for `SongEntry`, which would improve `EXPECT_EQ` directly. GoogleTest finds such an overload through the type's namespace, so it would have to live in `vesk::intake`. Defining it in one test source while others may compare the same type without it would give the program two versions of the same printer template. Helpers in the unnamed namespace avoid that. Another option is to stream a description after each existing check, but that leaves the fatal count in the loop and repeats the same text on every line.

With an unexpected third entry in the multi-selection test, the new lines print "got 3 item(s)" followed by `a.mid`, `b.rcp` and `c.mid`, each with its folder and title, and then "wanted 2 item(s)" with the two MIDI files. In the case of two messages for `b.ZIP`, the report lists both messages with their icons next to the single expected one. Since nothing indexes into the received list any more, the check need not be fatal, and the loop goes on to `c.rar`.

Comparing whole lists also closes some gaps in what is checked. For `TWO.RMI` only the title is compared today, although the test's name promises the folder too. `broken.mid` is checked for its name and an empty title but not for its container, and `c.mid` is checked for its name and container but not its title. For `gone.mid` only the number of entries is checked. Each of these becomes a full entry.

Those stronger expectations have to hold with the program as it stands. The title function is documented as giving an empty string when a file cannot be read, which settles `gone.mid`, and an empty title is already required of `broken.mid`. The container of a directly added file is already pinned to `songs.path()` by the `One.Mid` check. The title "C" comes from `smallSong("C")` in the same way that "A" does for the first file of the selection.

An empty `QString()` stands for both the missing title and the missing caption. The present lines use `isEmpty()`, which accepts a null string as well as an empty one. The descriptions treat them alike too, since both convert to an empty `std::string`, so the check becomes neither stricter nor looser on that point. The comment about the caption of the RAR errors stays true and moves along with the message check.

The icon needs a name, because a bare number in the report would send the reader to the enum. `IconNames` lists the four values in the order in which `MessageIcon` declares them, and the comment above it records that dependency. The file names and message texts are written as UTF-8 through `toStdString()`, which the trace in the loop already uses, so the Japanese texts remain legible on a UTF-8 terminal.

The last check in the refusal test concerns the work folder and deals with a `QStringList`, which does not fit the vector helper. There I keep the `isEmpty()` condition and stream the joined names after it, so a leftover file is named when the check fails. The helpers build `std::string` values and take `std::vector` parameters, so I include both standard headers directly instead of relying on the fixture to bring them in.

@@ -7,6 +7,10 @@
  * call.
  */
 #include "intake/intake_fixture.h"
+
+#include <string>
+#include <vector>
+
 #include "support/archive_builder.h"
 
 namespace vesk::test {
@@ -14,6 +18,41 @@
 
 using intake::SongEntry;
 using platform::MessageIcon;
+
+// In the order of `MessageIcon`.
+constexpr const char* IconNames[] = {"Critical", "Information", "Exclamation", "Question"};
+
+std::string describe(const SongEntry& entry) {
+    return QStringLiteral("\"%1\" in \"%2\", titled \"%3\"")
+        .arg(entry.name, entry.container, entry.title)
+        .toStdString();
+}
+
+std::string describe(const RecordingReporter::Message& message) {
+    return std::string(IconNames[static_cast<int>(message.icon)]) + " \"" +
+           message.text.toStdString() + "\", caption \"" + message.caption.toStdString() + "\"";
+}
+
+// The number of items, then each item.
+template <typename T>
+std::string describeAll(const std::vector<T>& items) {
+    std::string all = std::to_string(items.size()) + " item(s)";
+    for (const T& item : items) {
+        all += "\n  " + describe(item);
+    }
+    return all;
+}
+
+// Compares two lists by their descriptions; a failure names the items of both.
+template <typename T>
+::testing::AssertionResult sameItems(const std::vector<T>& actual, const std::vector<T>& wanted) {
+    const std::string got = describeAll(actual);
+    const std::string want = describeAll(wanted);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << got << "\nwanted " << want;
+}
 
 TEST_F(IntakeTest, MidiAndRmiInAnyLetterCaseBecomeEntriesWithTheirFolder) {
     songs.write(QStringLiteral("One.Mid"), smallSong("First song"));
@@ -23,12 +62,11 @@
     auto one = in.addFiles(songs.file(QStringLiteral("One.Mid")));
     auto two = in.addFiles(songs.file(QStringLiteral("TWO.RMI")));
 
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0],
-              (SongEntry{QStringLiteral("One.Mid"), songs.path(), QStringLiteral("First song")}));
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(two[0].title, QStringLiteral("Second"));
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(sameItems(
+        one, {SongEntry{QStringLiteral("One.Mid"), songs.path(), QStringLiteral("First song")}}));
+    EXPECT_TRUE(sameItems(
+        two, {SongEntry{QStringLiteral("TWO.RMI"), songs.path(), QStringLiteral("Second")}}));
+    EXPECT_TRUE(sameItems(reporter.messages, {}));
     // Two `addFiles` calls give two recorded shows and two event runs, one of each per file added.
     EXPECT_EQ(reporter.shown.size(), 2u);
     EXPECT_EQ(reporter.eventRuns, 2);
@@ -37,13 +75,13 @@
 TEST_F(IntakeTest, UnreadableMidiStillBecomesAnEntryWithAnEmptyTitle) {
     const QString broken = songs.write(QStringLiteral("broken.mid"), "not a song");
     auto entries = intake().addFiles(broken);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("broken.mid"));
-    EXPECT_TRUE(entries[0].title.isEmpty());
-    // A file that does not exist is still added as an entry, and no message is shown.
+    EXPECT_TRUE(sameItems(
+        entries, {SongEntry{QStringLiteral("broken.mid"), songs.path(), QString()}}));
+    // A file that does not exist is still added, with an empty title, and no message is shown.
     auto missing = intake().addFiles(songs.file(QStringLiteral("gone.mid")));
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(sameItems(
+        missing, {SongEntry{QStringLiteral("gone.mid"), songs.path(), QString()}}));
+    EXPECT_TRUE(sameItems(reporter.messages, {}));
 }
 
 TEST_F(IntakeTest, MultiSelectionSkipsRecomposerFilesWithoutTheConverter) {
@@ -60,11 +98,10 @@
 
     // With the converter switched off, "b.rcp" is dropped without any message. The two MIDI files
     // keep the selection's order.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], (SongEntry{QStringLiteral("a.mid"), songs.path(), QStringLiteral("A")}));
-    EXPECT_EQ(entries[1].name, QStringLiteral("c.mid"));
-    EXPECT_EQ(entries[1].container, songs.path());
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(sameItems(
+        entries, {SongEntry{QStringLiteral("a.mid"), songs.path(), QStringLiteral("A")},
+                  SongEntry{QStringLiteral("c.mid"), songs.path(), QStringLiteral("C")}}));
+    EXPECT_TRUE(sameItems(reporter.messages, {}));
 }
 
 // Files that add nothing, each with one message naming what is wrong; archives without
@@ -99,16 +136,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         reporter.messages.clear();
-        EXPECT_TRUE(intake().addFiles(c.path).empty());
-        ASSERT_EQ(reporter.messages.size(), 1u);
-        EXPECT_EQ(reporter.messages[0].text, c.text);
-        EXPECT_EQ(reporter.messages[0].icon, c.icon);
+        EXPECT_TRUE(sameItems(intake().addFiles(c.path), {}));
         // These messages carry no caption, unlike the RAR errors, which use "Error".
-        EXPECT_TRUE(reporter.messages[0].caption.isEmpty());
+        EXPECT_TRUE(sameItems(reporter.messages,
+                              {RecordingReporter::Message{c.text, c.icon, QString()}}));
     }
     // Nothing reaches the reporter's shown list when every file is refused.
-    EXPECT_TRUE(reporter.shown.empty());
-    EXPECT_TRUE(workContents().isEmpty());
+    EXPECT_TRUE(sameItems(reporter.shown, {}));
+    EXPECT_TRUE(workContents().isEmpty())
+        << workContents().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
